A text handed to `write_line` or `write_text` may contain line ends of its own. Today only the first of its lines gets a time, and the rest start at the left margin without one, although the journal promises that every line starts with the time and ends with CR LF. Each line of such a text should be a complete journal line, and all of them should carry the same time. CR LF, a lone LF and a lone CR each count as one line end, and one at the very end of the text adds no extra line. Single-line texts and byte lines keep their present form.

The journal's header makes a plain promise: every line starts with the local time and ends with CR LF. Whoever reads an exchange afterwards relies on that, because the time is what ties a request to its answer. I want to know whether the code that builds the lines keeps this promise for whatever a caller may pass in.

For texts it does not. `put_line` takes the result of `TimePrefix()`, appends the item unchanged, appends "\r\n" and passes the result to `put_text`. It treats the item as exactly one line and never looks inside it. If the item contains a line end, the file receives two or more lines, and only the first of them has a time.

Take `write_text("Ответ:\r\nOK")` at 12:03:07 and 45 milliseconds. The present code writes "12:03:07:0045:  Ответ:\r\nOK\r\n", so a reader sees a line "OK" that has no time and starts at the left margin. What I want is "12:03:07:0045:  Ответ:\r\n12:03:07:0045:  OK\r\n", which is two complete lines from one event.

A line end at the very end of a text is the milder form of the same fault. `write_line("AT\r")` gives "AT\r\r\n" after the time today, and a viewer that takes a lone CR as a line break shows an empty line without a time below it. The text has one line, so the journal should have one line: the time, "AT" and a single "\r\n".

Callers have good reason to pass such texts. The gas exchange thread passes a composed string through `c_str()`, and the electricity form joins an address and a message. Text that comes from a device or is put together from several parts can easily contain a CR or LF. I could ask each caller to split its text first, but then every new caller would have to remember it, and the promise belongs to the journal. The right place is where the lines are built.

At present there are three such places. `put_line` adds the time and the line end for a single item, and `write_out_bytes` and `write_in_bytes` each repeat the same assembly in their own loop. Splitting texts inside `put_line` alone would cure the symptom, but the rule for what makes a line would still be written out three times. I prefer to rewrite this part around one small file-local class, `LineBlock`, which collects finished lines. Its private `AddLine` is then the only code that joins a time, an item and a line end.

`LineBlock` has two ways in. `AddText` splits a text and gives its lines a common time, while `AddBytes` adds one line per byte with a time for each. The common time is deliberate: a text is one event, and its lines should not appear to have happened at different moments. Reading the clock again for each line could put two different milliseconds on one message and suggest a delay that never happened.

The byte runs keep a separate time for each byte, because that is what they do today and somebody may compare those times. The existing comment, which warns that they are times of logging and not of the transfer, remains true, so it moves into `AddBytes`. The two directions differ only in the formatter, and `AddBytes` therefore takes `OutByteItem` or `InByteItem` as a function pointer. Both are public static members of the same signature, so this needs nothing new in the header.

The splitting itself goes into a helper, `TakeLine`, which removes the first line from a `std::string_view` and returns it without its line end. It must test for the CR LF pair before it accepts a single character, otherwise each CR LF would count as two line ends and produce an empty line in between. A lone LF and a lone CR each end a line too, since either of them can break the display of the file.

Two boundary cases decide the shape of the loop. An empty text must still give one line with the time only, as the header says, so `AddText` uses a do-while loop and always adds at least one line. A line end at the very end of the text leaves nothing behind it, so the loop stops there and adds no further line. An empty line inside a text is kept: "a\n\nb" becomes three lines, the middle one with only its time, because dropping it would hide something the caller wrote.

The single-byte writers can follow the same route. `write_out_byte` and `write_in_byte` currently test `writable()` and pass their item through `put_line`, which from now on is meant for texts. If each of them calls its run writer with the address of the byte and a count of 1, byte items never reach the text splitter, and the `writable()` test still happens in the run writer. With `show_characters` off, `write_out_byte(0x41)` gives the time followed by " 41   >  " and CR LF under both the present lines and the new ones.

I also want a multi-line text to reach the file as a whole. The header says that each line, or each run of byte lines, goes into the file at once, and `sys::LogFile::Append` documents that its bytes get in whole or not at all. `put_line` therefore still calls `put_text` once, now with the complete block. One call per line could let a failed write, or a turn-over of the file, separate the lines of one message.

The remaining effects are small. `<string_view>` becomes a direct include, since the new code uses it by name. The comment at the head of the file says that the writers build the lines from `TimePrefix` and the item formatters, so it has to describe the new arrangement, including the single-byte writers that leave the test to the run writers. The signatures stay as they are, and callers compile unchanged. A run with a count of 0 still passes an empty text to `put_text`, as it does now.

A test should write "a\r\nb", "a\nb" and "a\rb" and expect two lines from each, both with a time and the two times equal. It should also pin one line for "", one line for "a\r\n", and three for "a\n\nb". For bytes, it is enough to check that `write_out_byte` and a run of one byte give the same text after the time, and likewise for the received direction. Since the clock moves, such a test should compare what follows the 16 characters of the time instead of a fixed time.

@@ -1,9 +1,10 @@
 /*
  * Turns the events and bytes of a device exchange into time-stamped text lines and appends them to
  * a file its owner switches on and off. The public writers test writable() first and drop their
- * data when it fails; they then build the lines from TimePrefix and the item formatters and pass
- * them to put_text, the one place that appends. put_line and put_text test nothing themselves, so
- * a new caller has to do it.
+ * data when it fails; the single-byte writers leave that test to the run writers they call.
+ * LineBlock builds the lines and gives each one its time and its line end, also where a text brings
+ * line ends of its own. put_text is the one place that appends. put_line and put_text test nothing
+ * themselves, so a new caller has to do it.
  */
 #include "link/serial_log.h"
 
@@ -12,11 +13,67 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/process.h"
 #include "platform/ticks.h"
 #include "services/main_window_services.h"
+
+namespace {
+
+// What ends every line of the journal.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off `rest` and returns it without its line end. CR LF, a lone LF and a lone
+// CR each count as one line end. `rest` is empty after the last line, whether or not that line had
+// a line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnd));
+  rest.remove_prefix(line.size());
+  // The pair is tested first, or CR LF would count as two line ends.
+  if (rest.substr(0, kLineEnd.size()) == kLineEnd) {
+    rest.remove_prefix(kLineEnd.size());
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// Collects finished journal lines, so that they go into the file as one block.
+class LineBlock {
+ public:
+  using ByteItem = std::string (*)(uint8_t byte, bool characters);
+
+  // One line for each line of the text, at least one: an empty text gives a line with the time
+  // only. The text is one event, so its lines share one time.
+  void AddText(std::string_view text) {
+    const std::string stamp = SERIAL_LOG::TimePrefix();
+    do {
+      AddLine(stamp, TakeLine(text));
+    } while (!text.empty());
+  }
+
+  // One line per byte, in order. Each byte is stamped as its line is built, so the times are those
+  // of logging, not of the transfer.
+  void AddBytes(const uint8_t* bytes, size_t count, bool characters, ByteItem item) {
+    for (size_t i = 0; i < count; ++i) AddLine(SERIAL_LOG::TimePrefix(), item(bytes[i], characters));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // The one place that puts a journal line together; `item` holds no line end.
+  void AddLine(std::string_view stamp, std::string_view item) {
+    text_ += stamp;
+    text_ += item;
+    text_ += kLineEnd;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 SERIAL_LOG::SERIAL_LOG(const std::string& file_name) : file_name_(file_name), file_(file_name) {}
 
@@ -115,10 +172,9 @@
 }
 
 void SERIAL_LOG::put_line(const std::string& item) {
-  std::string line = TimePrefix();
-  line += item;
-  line += "\r\n";
-  put_text(line);
+  LineBlock block;
+  block.AddText(item);
+  put_text(block.text());
 }
 
 void SERIAL_LOG::write_line(const char* text) {
@@ -132,28 +188,21 @@
   put_line(text);
 }
 
-void SERIAL_LOG::write_out_byte(uint8_t byte) {
-  if (!writable()) return;
-  put_line(OutByteItem(byte, show_characters != 0));
-}
-
-void SERIAL_LOG::write_in_byte(uint8_t byte) {
-  if (!writable()) return;
-  put_line(InByteItem(byte, show_characters != 0));
-}
+// A single byte is a run of one; the run writers test writable().
+void SERIAL_LOG::write_out_byte(uint8_t byte) { write_out_bytes(&byte, 1); }
+
+void SERIAL_LOG::write_in_byte(uint8_t byte) { write_in_bytes(&byte, 1); }
 
 void SERIAL_LOG::write_out_bytes(const uint8_t* bytes, size_t count) {
   if (!writable() || bytes == nullptr) return;
-  std::string text;
-  // Each byte is stamped as its line is built, so the times are those of logging, not of the
-  // transfer.
-  for (size_t i = 0; i < count; ++i) text += TimePrefix() + OutByteItem(bytes[i], show_characters != 0) + "\r\n";
-  put_text(text);
+  LineBlock block;
+  block.AddBytes(bytes, count, show_characters != 0, &SERIAL_LOG::OutByteItem);
+  put_text(block.text());
 }
 
 void SERIAL_LOG::write_in_bytes(const uint8_t* bytes, size_t count) {
   if (!writable() || bytes == nullptr) return;
-  std::string text;
-  for (size_t i = 0; i < count; ++i) text += TimePrefix() + InByteItem(bytes[i], show_characters != 0) + "\r\n";
-  put_text(text);
-}
+  LineBlock block;
+  block.AddBytes(bytes, count, show_characters != 0, &SERIAL_LOG::InByteItem);
+  put_text(block.text());
+}
